The tray choice test leaves parts of its subject unchecked. Its comment says that without numbers every choice shows the greyed dash, but only `highest` is tried there. The table compares key, headline, tone and gauge, so a glance could carry the wrong limit name or the wrong choice and still pass. Please have the test cover the three choices without numbers, their settings words in both directions, a missing saved value, and the name and choice of each table result. Also add `highest` cases for a leading session, tied per-model windows, windows all past their reset, and stale numbers.

The table test reduces each glance to one string such as "weekly 100% dim 1", which holds the key, the headline, the tone and the gauge. `Glance` has two more fields, `choice` and `label`, and that string contains neither. The `label` is the part a user reads to learn which limit the number belongs to. If it were wrong, the tray would show a correct percentage under the wrong name, and the comparison with `c.want` would still succeed.

The part about missing numbers has a similar gap. Its comment says that every choice shows the greyed dash, but the check calls `glanceOf(waiting, TrayWindow::highest)` and tries no other choice. `session` and `weekly` each ask for one particular window, while `highest` has to rank whatever is there, so they probably take different paths through `glanceOf`. A passing check for `highest` therefore says little about the other two, and one of them is the default.

Take the stale row, "session:3 weekly:100" with `weekly` chosen at eleven minutes. Suppose `glanceOf` returned the key `weekly` together with the session's label. Today the string is still "weekly 100% dim 1" and the row passes. With the label compared to `windowLabel(g.key)`, the same result fails, and the trace names the row. For an absent window the key is empty, so I expect an empty label, which is what the comments on `Glance` promise.

I compare against `windowLabel` rather than adding a column of literal names. The names depend on the language switch `isKorean`, which other display tests change, so a literal would tie this table to whichever language is in force at that moment. Deriving the expected name from the key avoids that, and the rows keep their present shape. The key itself is already pinned by `c.want`, so the derived expectation cannot hide a wrong pick.

Four more rows use `highest`. "session:95 weekly:20" must give "session 95% red 0.95", so ranking has to be able to land on the session by value. "design:91 fable:91" must give `fable`, because `fable` stands before `design` in `windowOrder` although the reading lists them the other way round. "session:95! weekly:20!" has both resets behind it, so both windows count as empty, the tie goes to the session, and the result is "session 0% normal 0" instead of a dash. The last row repeats staleness for a per-model window: the existing stale row covers only `weekly`, and "session:42 design:91" at eleven minutes should be "design 91% dim 0.91".

For the state without numbers I loop over the three choices, each paired with its literal word. Every one must equal a `Glance` that carries that choice, an empty key and label, the dash, `Tone::dim` and no gauge. `glanceText` must then return the bare dash, with no leading space where a label would have been. The same loop checks that `trayWindowName` gives the word, and that `trayWindowNamed` and `trayWindowOr` turn it back into the choice. The words are written out because settings files and `--window` rely on them. A pure round trip would still pass if a word were renamed on both sides.

Some single inputs do not fit the loop. `trayWindowOr(std::nullopt)` stands for a settings file with no choice saved, and the header promises the 5-hour limit for it, whereas the present checks pass only strings. "Weekly" with a capital already falls back to the default through `trayWindowOr`, so `trayWindowNamed` should report it as unknown too. For `glanceText`, the existing check covers the 7-day limit. I add a session glance, which must read just "42%", and a per-model one, which must read with its label in front.

The existing checks all stay, including the direct one for "highest", even though the loop now reaches the same value. The expectations rest on what the headers state and on the results the table already pins, so no production code should have to change. The comment above the test gains a sentence about the name, since that is now part of what the table verifies.

@@ -22,7 +22,8 @@
 
 // Which window the tray shows, and how: the 5-hour one by default, the
 // 7-day one, or the highest with ties to the earlier window in the window
-// order (not the reading's), greyed when the numbers are stale.
+// order (not the reading's), greyed when the numbers are stale. The glance
+// also carries the choice it answers and the name of the window it picked.
 TEST_F(DisplayTest, TheTrayShowsTheChosenWindowAsTheHeadlineWouldShowIt) {
   struct Case {
     const char* name;
@@ -46,6 +47,14 @@
       {"a missing window shows the dash", "session:42", TrayWindow::weekly, 60, " \u2013 normal -"},
       {"stale numbers are greyed", "session:3 weekly:100", TrayWindow::weekly, 11 * minute,
        "weekly 100% dim 1"},
+      {"the session can be the highest", "session:95 weekly:20", TrayWindow::highest, 60,
+       "session 95% red 0.95"},
+      {"a tie between per-model windows", "design:91 fable:91", TrayWindow::highest, 60,
+       "fable 91% red 0.91"},
+      {"every window past its reset", "session:95! weekly:20!", TrayWindow::highest, 60,
+       "session 0% normal 0"},
+      {"a stale highest is greyed too", "session:42 design:91", TrayWindow::highest, 11 * minute,
+       "design 91% dim 0.91"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,6 +68,9 @@
     else
       got << "-";
     EXPECT_EQ(got.str(), c.want);
+    EXPECT_EQ(g.choice, c.choice);
+    // The label names the picked window; without one there is nothing to name.
+    EXPECT_EQ(g.label, g.key.empty() ? std::string() : windowLabel(g.key));
     // The 5-hour choice is exactly what the tray always showed.
     const Glance session = glanceOf(shown, TrayWindow::session);
     EXPECT_EQ(std::tuple(session.headline, session.tone, session.gauge),
@@ -66,8 +78,29 @@
   }
   // Without numbers every choice shows the greyed dash.
   const Shown waiting = buildShown({}, true, ListenState::ready(), testNow);
-  EXPECT_EQ(glanceOf(waiting, TrayWindow::highest),
-            (Glance{TrayWindow::highest, "", "", "\u2013", Tone::dim, {}}));
+  const struct {
+    TrayWindow choice;
+    const char* word;  // in the settings file and after --window
+  } choices[] = {
+      {TrayWindow::session, "session"},
+      {TrayWindow::weekly, "weekly"},
+      {TrayWindow::highest, "highest"},
+  };
+  for (const auto& [choice, word] : choices) {
+    SCOPED_TRACE(word);
+    const Glance none = glanceOf(waiting, choice);
+    EXPECT_EQ(none, (Glance{choice, "", "", "\u2013", Tone::dim, {}}));
+    EXPECT_EQ(glanceText(none), "\u2013");
+    // The word and the choice stand for each other, both ways.
+    EXPECT_EQ(trayWindowName(choice), word);
+    EXPECT_EQ(trayWindowNamed(word), choice);
+    EXPECT_EQ(trayWindowOr(word), choice);
+  }
+  EXPECT_FALSE(trayWindowNamed("Weekly").has_value()) << "the words are matched exactly";
+  EXPECT_EQ(trayWindowOr(std::nullopt), TrayWindow::session) << "nothing saved means the default";
+  EXPECT_EQ(glanceText({TrayWindow::session, "session", "5-hour limit", "42%", Tone::normal, 0.42}), "42%");
+  EXPECT_EQ(glanceText({TrayWindow::highest, "design", "Design limit", "91%", Tone::red, 0.91}),
+            "Design limit 91%");
   EXPECT_EQ(trayWindowOr("Weekly"), TrayWindow::session) << "an unknown saved value means the default";
   EXPECT_EQ(trayWindowOr("highest"), TrayWindow::highest);
   EXPECT_EQ(glanceText({TrayWindow::weekly, "weekly", "7-day limit", "76%", Tone::orange, 0.76}),
